The rewarded test ad's GL test looks at the gauge in a single frame: one point near the left must be green and one near the right must not. A gauge that stops partway after the video has begun passes just as well as one that works, so a frozen gauge would ship unnoticed. Cover the gauge over time as well: about a second further into the video its green must reach further right, with the ad still up and part of the gauge still unfilled. The present checks and the test_ad.png frame stay as they are.

The existing test taps the NewLook button, steps the session 3.3 seconds into the video, reads the frame back once and inspects that frame. For the gauge it samples a pixel at 0.1 of the width, which must be green, and a second pixel towards the right end, which must not be. Both samples come from the same instant, so together they describe a position and say nothing about movement.

The comment beside the 3.3 second step says the gauge is a little under half full there. The two samples are much looser than that comment: any fill that covers the first point and stops short of the second satisfies them. A gauge that is set once when the video starts and never updated again is exactly the kind of rendering or binding fault this suite exists to catch, and today it goes through.

Suppose the gauge starts at column 60 and is 240 pixels wide. The samples then land at about columns 84 and 276. If the green ends at column 165 and stays there for the whole video, the present checks pass. With the new case, `GreenEnd` gives 165 for the first frame and 165 again a second later, so `EXPECT_GT(after, before)` fails. If the gauge works and the green reaches, say, column 200 in the second frame, the comparison holds, and 200 is also below the limit near 276.

I measure the end of the green instead of adding more fixed sample points. Fixed points would have to be tuned to the length of the video, and they would break whenever that length changes slightly. `GreenEnd` walks the gauge's middle row from the right and returns the first column that is green, using the thresholds the existing check uses: green above 150 and more than 40 above red. Searching from the right also means that anything drawn over the filled part does not cut the measurement short, which a walk from the left would suffer from. When no green is found it returns -1, which cannot be mistaken for a column inside the gauge.

The alternative is to append a second reading to the existing test. I prefer a separate test, because the first one is about what a single frame shows and a failure of movement deserves its own name in the output. That needs the way into the video to be shared, so the opening steps become a fixture method, `WatchTheRewardedAd`, which ends by remembering the panel's transform and reading the frame back. The lookup of a part of the panel by path moves from a lambda to `RectOf` for the same reason.

Moving assertions into a helper has a catch: a failing `ASSERT` in a void method returns from that method only, and the test body would go on with a null `panel_`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. This also covers `ReadBack`, which asserts internally. At present a failed read-back does not stop the test body, and it goes on to index into whatever pixels there are. The second read-back in the new test is wrapped in the same way.

The extra second has to stay inside the video. Since the gauge is a little under half full at 3.3 seconds, a full video lasts more than six seconds, so another second leaves the fill well short of the end. The new test states this explicitly: the panel must still be active, and the green must end before 0.9 of the gauge's width. The second condition also rejects a gauge that jumps straight to full, which a plain greater-than comparison would accept. I do not assert the exact share at either moment, because that would tie the test to the video's duration and to how the tap's frames count towards it.

Before the step I also require that the green reaches at least the 0.1 point. Without that, a gauge with no green at first would give -1, and any later green would count as growth even if the starting state were wrong. The existing test already demands the same of the pixel at that point, so the requirement adds no new assumption about the picture.

The artefact stays with the first test only, so test_ad.png remains the same moment of the video as before and the new test does not overwrite it. Each test builds its own session and GL context through `SetUp`, so the new case costs one more start-up. Touches, data folder and session all belong to the fixture; the ad service probably keeps its state with the scene too, which is still worth checking by running both tests in one process. The file's opening comment should also mention the gauge over time, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The game as shipped through the OpenGL ES 3 backend with the new-look rewarded video up: the
-// test ad panel over the main menu and the level. The frame is kept as test_ad.png when
-// TILTCRUSH_ARTIFACTS names a folder. Skips without a display unless TILTCRUSH_REQUIRE_GL is set.
+// test ad panel over the main menu and the level, and its gauge filling as the video runs. The
+// panel's frame is kept as test_ad.png when TILTCRUSH_ARTIFACTS names a folder. Skips without a
+// display unless TILTCRUSH_REQUIRE_GL is set.
 
 #include <cstdint>
 #include <memory>
@@ -40,14 +41,31 @@
   void Seconds(float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) session_->Step(0.05f);
   }
+  // From the main menu into the rewarded video, with the frame read back.
+  void WatchTheRewardedAd();
+  // The screen rectangle of a part of the ad's panel.
+  Engine::Rect RectOf(const char* path) const {
+    return panel_->Find(path)->GameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+  }
+  // The rightmost green column of the gauge in the last read-back frame; -1 when it has none.
+  int GreenEnd() const {
+    const Engine::Rect gauge = RectOf("Gauge");
+    const int y = static_cast<int>(gauge.y + gauge.height / 2);
+    for (int x = static_cast<int>(gauge.x + gauge.width) - 1; x >= static_cast<int>(gauge.x); --x) {
+      const uint8_t* pixel = gl_.Pixel(x, y);
+      if (pixel[1] > 150 && pixel[1] > pixel[0] + 40) return x;
+    }
+    return -1;
+  }
 
   TestSupport::GlContext gl_;
   TestSupport::TempDir data_;
   Engine::ScriptedTouches touches_;
   std::unique_ptr<Launcher::GameSession> session_;
+  Engine::Transform* panel_ = nullptr;  // the rewarded ad's, once WatchTheRewardedAd has run
 };
 
-TEST_F(GlesBackendTestAd, TheRewardedTestAdCoversTheGameWithItsTitleAndGauge) {
+void GlesBackendTestAd::WatchTheRewardedAd() {
   Seconds(2.5f);  // the ads start and load
   const auto* root = session_->Scene().FindObjectOfType<UIRootController>();
   ASSERT_NE(root, nullptr);
@@ -58,15 +76,17 @@
   Seconds(3.3f);  // into the video: the gauge is a little under half full
   const auto* ad = Corva::CorvaAdsView::Instance()->rewarded.Get();
   ASSERT_TRUE(ad && ad->GameObject().ActiveInHierarchy());
+  panel_ = &ad->Transform();
   gl_.ReadBack();
+}
+
+TEST_F(GlesBackendTestAd, TheRewardedTestAdCoversTheGameWithItsTitleAndGauge) {
+  ASSERT_NO_FATAL_FAILURE(WatchTheRewardedAd());
   gl_.KeepArtefact("test_ad.png");
 
-  const auto rectOf = [&](const char* path) {
-    return ad->Transform().Find(path)->GameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
-  };
   const uint8_t* corner = gl_.Pixel(4, gl_.height - 4);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 40) << "the panel covers the game";
-  const Engine::Rect gauge = rectOf("Gauge");
+  const Engine::Rect gauge = RectOf("Gauge");
   const uint8_t* filled =
       gl_.Pixel(static_cast<int>(gauge.x + gauge.width * 0.1f), static_cast<int>(gauge.y + gauge.height / 2));
   EXPECT_GT(filled[1], 150) << "the watched part of the gauge is green";
@@ -75,11 +95,25 @@
       gl_.Pixel(static_cast<int>(gauge.x + gauge.width * 0.9f), static_cast<int>(gauge.y + gauge.height / 2));
   EXPECT_LT(left[1], 120) << "what is left to watch is not";
   int lit = 0;
-  const Engine::Rect title = rectOf("Title");
+  const Engine::Rect title = RectOf("Title");
   for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.height); ++y)
     for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.width); ++x)
       lit += gl_.Pixel(x, y)[1] > 150;
   EXPECT_GT(lit, 50) << "the title is written";
 }
 
+TEST_F(GlesBackendTestAd, TheGaugeFillsFurtherAsTheVideoRuns) {
+  ASSERT_NO_FATAL_FAILURE(WatchTheRewardedAd());
+  const Engine::Rect gauge = RectOf("Gauge");
+  const int before = GreenEnd();
+  ASSERT_GE(before, static_cast<int>(gauge.x + gauge.width * 0.1f)) << "the gauge has begun to fill";
+
+  Seconds(1);  // still well before the end of the video
+  ASSERT_TRUE(panel_->GameObject().ActiveInHierarchy()) << "the ad is still up";
+  ASSERT_NO_FATAL_FAILURE(gl_.ReadBack());
+  const int after = GreenEnd();
+  EXPECT_GT(after, before) << "the green follows the time watched";
+  EXPECT_LT(after, static_cast<int>(gauge.x + gauge.width * 0.9f)) << "and some is left to watch";
+}
+
 }  // namespace
